The CSV field tests always pass a whole string, although the three functions take a view, so reading beyond the given text could go unnoticed. The in-place check has gaps too: an empty text leaves the destination without storage, against the function's contract, and nothing notices bytes written outside the room.

Check each row also as part of a longer text, give the in-place write a valid destination, and detect writes next to it. Add rows for a lone sign, a sign with a comma, an inner tab, a lone quote, long texts and a surrogate pair.

The parameterised test compares `csvField`, `appendCsvField` and `writePlainCsvField` with one expected field per row. All three take a `QStringView`, but the test always passes `GetParam().text`, a complete `QString`. A whole string is the easiest input for code that scans a view, because nothing meaningful follows its last character. If one of the functions looked one unit too far, the present checks would probably miss it.

The in-place part has a separate weakness. The room is a `std::vector<char>` of exactly three bytes per UTF-16 unit, so for the empty text it has size zero, and `room.data()` is then typically null. The header requires the destination of `writePlainCsvField` to be non-null, so the test itself breaks the contract there. It also hides the result: if the function returns its start unchanged, that pointer is null, `else if (end)` is false, and the written bytes are never compared.

For a non-empty text the room has the right size, but nothing looks at the memory next to it. A write just before or after the room would show only if the heap happened to complain. I put the room between two stretches of 16 bytes filled with `#` and compare both stretches after the call. That one change also gives the empty text a valid start. For that text the vector holds 32 bytes and `room` points 16 bytes into it, so a returned end equal to `room` is non-null and the comparison with the empty field takes place.

The guard comparison belongs after the `if`, not inside one of its branches. A text that needs marking is refused with a null end, but the function may have written some plain characters before it met the mark. Those bytes are allowed inside the room and nowhere else, so the guards have to hold for refused and written texts alike. I make no claim about the contents of the room after a refusal, because the contract says nothing about them.

For the view I add a second `TEST_P` on the same rows instead of a separate table. It puts `="` before the text and a semicolon and a line feed after it, then takes a slice starting at offset 2 with the length of the text. These neighbours are the characters that cause marking, so a function that looked at them would be likely to produce a different field. For the text `a;b`, the result has to be `"a;b"` both alone and inside the longer string. For the empty row the slice is empty but sits directly before a semicolon, and its field must still be empty.

The in-place check in this second test can be shorter. If an end is returned, the bytes up to it must equal the expected field in UTF-8. That also catches a marked text that is wrongly accepted, since its plain bytes differ from the marked field. One spare byte in the vector keeps its start non-null for the empty slice. I considered moving the whole in-place check into a shared helper, but the guards need to be tested only once per row, and the existing test stays easier to read as it is.

Both tests keep accepting a null end for an unmarked text, as `else if (end)` does today. The header reads as if an unmarked text is always written, but the existing branch is deliberately tolerant, perhaps because of input such as the lone surrogate. Whether the tolerance can go still has to be checked against the implementation, and it is a separate question from the checks I add here.

The new rows follow from the rules in the header. A lone `+` begins with a sign, so it becomes `'+`. The text `-1,5` meets both rules and becomes `"'-1,5"`, with the apostrophe inside the quotes. A tab inside `a` and `b` is neither a first character nor a reason for quoting, so the text stays as it is. A single quote character is doubled and then enclosed, which gives four quote characters. The two long texts differ only in a final semicolon, so a scan that works in blocks and mishandles its remainder has somewhere to fail.

The surrogate pair fills a gap that the test's own comment points at. The comment explains the room by saying that a pair takes four bytes for its two units, yet the euro sign row is followed directly by the lone surrogate. With U+1F600 the room is six bytes, and a written field must end after four. No expected field of an existing row changes, and the opening comment needs a sentence saying that every row is now checked both whole and as a slice.

@@ -2,7 +2,8 @@
  * Checks the three ways a text becomes a CSV field against one table of expected fields: csvField
  * returns it, appendCsvField adds it as UTF-8 to a line, and writePlainCsvField writes it into a
  * caller's buffer when it needs no marking. All must agree, so a new marking rule has to reach all
- * three.
+ * three. Every row is checked as a whole string and again as a part of a longer one, whose other
+ * characters must not change the field.
  */
 #include "report/core/output/csvfield.h"
 
@@ -33,15 +34,42 @@
     QByteArray line("x;");
     appendCsvField(line, GetParam().text);
     EXPECT_EQ(line, "x;" + GetParam().field.toUtf8());
-    // Written in place never when something is marked, and then as it is shown.
-    std::vector<char> room(std::size_t(3 * GetParam().text.size()));
+    // Written in place never when something is marked, and then as it is shown. The guard bytes on
+    // both sides show a write outside the room, and give even an empty text a start that is not null.
+    constexpr int GuardSize = 16;
+    const std::size_t size = std::size_t(3 * GetParam().text.size());
+    std::vector<char> bytes(size + 2 * GuardSize, '#');
+    char *const room = bytes.data() + GuardSize;
     // The room is three bytes a UTF-16 unit, the most UTF-8 needs: the euro sign takes three, a
     // surrogate pair four for its two units.
-    const char *end = writePlainCsvField(room.data(), GetParam().text);
+    const char *end = writePlainCsvField(room, GetParam().text);
     if (GetParam().field != GetParam().text) {
         // A null end tells the caller to take the marking way instead.
         EXPECT_EQ(end, nullptr);
     } else if (end) {
+        EXPECT_EQ(QByteArrayView(room, end), GetParam().field.toUtf8());
+    }
+    // Untouched whether the text was written or refused.
+    const QByteArray guard(GuardSize, '#');
+    EXPECT_EQ(QByteArrayView(bytes.data(), GuardSize), guard);
+    EXPECT_EQ(QByteArrayView(room + size, GuardSize), guard);
+}
+
+// The text is a view, so it may be a part of a longer one. The characters around it here are ones
+// that would be marked if they belonged to it.
+TEST_P(CsvField, DependsOnNothingAroundTheText)
+{
+    const QString around = u"=\""_qs + GetParam().text + u";\n"_qs;
+    const QStringView text = QStringView(around).sliced(2, GetParam().text.size());
+    EXPECT_EQ(csvField(text), GetParam().field);
+    QByteArray line;
+    appendCsvField(line, text);
+    EXPECT_EQ(line, GetParam().field.toUtf8());
+    // One byte more than needed, so that the room of an empty text is not null.
+    std::vector<char> room(std::size_t(3 * text.size() + 1));
+    const char *end = writePlainCsvField(room.data(), text);
+    if (end) {
+        // A text that needs marking would differ from its field here.
         EXPECT_EQ(QByteArrayView(room.data(), end), GetParam().field.toUtf8());
     }
 }
@@ -69,10 +97,19 @@
                     FieldCase{"formula_with_quotes_and_commas", u"=HYPERLINK(\"http://x\",\"klik\")"_qs,
                               u"\"'=HYPERLINK(\"\"http://x\"\",\"\"klik\"\")\""_qs},
                     FieldCase{"formula_sign_inside", u"A=B-C+D@E"_qs, u"A=B-C+D@E"_qs},
+                    FieldCase{"sign_alone", u"+"_qs, u"'+"_qs},
+                    FieldCase{"sign_and_comma", u"-1,5"_qs, u"\"'-1,5\""_qs},
+                    FieldCase{"tab_inside", u"a\tb"_qs, u"a\tb"_qs},
+                    FieldCase{"quote_alone", u"\""_qs, u"\"\"\"\""_qs},
+                    FieldCase{"long_plain", u"Spoljno i unutrasnje pranje"_qs,
+                              u"Spoljno i unutrasnje pranje"_qs},
+                    FieldCase{"long_separator_last", u"Spoljno i unutrasnje pranje;"_qs,
+                              u"\"Spoljno i unutrasnje pranje;\""_qs},
                     FieldCase{"apostrophe_first", u"'Golf"_qs, u"'Golf"_qs},
                     FieldCase{"serbian_letters", u"Đorđe Šić"_qs, u"Đorđe Šić"_qs},
                     FieldCase{"serbian_letters_quoted", u"Čačak;Niš"_qs, u"\"Čačak;Niš\""_qs},
                     FieldCase{"euro_sign", u"5 €"_qs, u"5 €"_qs},
+                    FieldCase{"surrogate_pair", u"\U0001F600"_qs, u"\U0001F600"_qs},
                     FieldCase{"lone_surrogate", QString(QChar(0xD800)), QString(QChar(0xD800))}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
